After a memory shortage, the bend drawing run closes and reopens the part and the drawing without checking that either was saved. A failed save therefore loses the configurations and sheets made so far, and so can a later body whose drawing has no file yet. Close the two documents only once both are saved, the drawing to the body's drawing file. Otherwise leave them open, with the part visible when the body ends. If a document does not open again, stop using the closed one. Also finish a shared drawing when its last body is skipped.

The low-memory route exists to free memory without losing work: save the part and the drawing, close them, and open them again. ReopenDocuments does this in the middle of a body, and the end of BuildBody does it again for every body once m_bReopened is set. Both places call the host's save methods, receive the outcome in ok, and never look at it. CloseAndReopen then runs whatever happened to the saves.

That is dangerous because ICorvane::CloseDoc discards unsaved changes. If Save3 fails on the part, for example because it was opened read-only, the step configurations added so far vanish with the close. If SaveAs4 fails on the drawing, because the folder is missing or the disk is full, every sheet made so far goes with it. What comes back is at best an older file and at worst nothing.

The end of BuildBody has a second problem that needs no failing disk. It calls Save3 on the drawing, which writes to the file a document already has, but then reopens from body.GetDrawingFile(). The two agree only if ReopenDocuments has already written the drawing to this body's file. Since m_bReopened is set in CreateStepConfiguration and the end of BuildBody does not clear it, later bodies take this path even when they never ran short themselves.

Take two bodies with a drawing each, and a shortage during the first body only. The second body's drawing is untitled. Today its Save3 has no file to write to and probably fails. The drawing is closed, OpenDoc6 is asked for a file that was never written, and ReplaceCurrentDrawing probably receives an empty pointer. With the new behaviour, SaveAs4 writes the second body's drawing file first, so the same reopening finds a complete drawing.

A shared drawing fails in a similar way. After the first body it lives in that body's file, so Save3 updates that file while the second body asks for its own. Saving under the current body's file in both places removes the mismatch, and it is what ReopenDocuments already does. The cost is that a shared drawing can leave an intermediate file from an earlier body behind. ReopenDocuments can already cause that, and I prefer it to losing sheets.

So the rule I want is that nothing is closed until both saves have succeeded, and it should be written once. FolquinSaveBoth saves the part in place and then the drawing under the given path, and it returns true only when both worked. Success means a succeeding HRESULT together with a true out value, because the host leaves out values as the caller preset them when a request fails. A part without a path counts as a failure before Save3 is tried, since it could never be opened again.

I considered putting the check inside CloseAndReopen, which both places share. It returns void, and its empty out pointers already mean that an opening failed. A refusal to close would look the same to the callers, although the right reaction is the opposite: keep m_part and m_drawing instead of replacing them. Saving before the call keeps those two outcomes apart and leaves the header as it is.

When the saves fail in ReopenDocuments, it returns 0 with both documents still open. CreateStepConfiguration then measures memory again. As nothing was freed, memory is probably still short, so the user gets the existing out-of-memory message and the run is aborted. If memory has recovered by itself, the method returns false and only this body stops getting steps. In both cases the sheets already drawn are still in an open document.

For a concrete failing case, suppose the drawing's folder is not writable and the shortage comes at step 3, after the overview and two step sheets. Today the part is saved, SaveAs4 fails, both documents are closed, and the drawing cannot be opened, so three sheets are gone. Under the new rule FolquinSaveBoth returns false, CloseAndReopen is not called, and the drawing with its three sheets stays open as m_drawing.

Visibility needs care. ReopenDocuments opens the part without its window, and the reopening at the end of BuildBody is normally what makes it visible again. If that reopening is now refused, the user could be left with an invisible open part. The refusal branch therefore shows the part's window before it returns. The same small helper serves the abort branch and the two reopened documents.

A document that was saved but then does not open is a rarer case, and today it is handled unevenly. ReopenDocuments gives m_part the empty pointer on purpose, yet keeps the old m_drawing, while the end of BuildBody keeps the old m_part. I make both places drop whatever did not come back. The list then holds an empty entry for that drawing, and the loop in Build already skips a body when m_drawing is empty.

Dropping the part exposes a weakness in Build. Rebinding fails for the next body, and FinishDrawing is called only in the branch where binding succeeded. With everything in one drawing, a skipped last body therefore means the shared drawing is never saved or titled, although it holds the sheets of earlier bodies. Moving the call after the branch fixes this for any skipped last body, whatever the cause. With a drawing per body, a skipped body still gets no FinishDrawing, as now.

Callers see little of this on a normal run. qmFolquinCvDoc.cpp still takes its documents from Drawings, and the codes Build returns do not change. What a caller can notice is that, after a shortage, later bodies also have their drawing written to the body's drawing file when drawings are not meant to be saved. That is unavoidable, because a drawing can only be reopened from a file.

Tests should pin down three things. With a drawing path that cannot be written, ReopenDocuments returns 0 and GetPart and GetDrawing still answer the same documents. With a shortage only in the first of two bodies, both drawings come out of Drawings with their sheets. With a shared drawing whose last body cannot be bound, the file of that last body is written when saving is on. FinishDrawing goes through the same save helper but still ignores the result, because it closes nothing.

@@ -5,7 +5,8 @@
  * configurations, each from the one before, and AddSheet draws four views of the configuration
  * just shown. The steps share m_part, m_drawing and the host's selection and active configuration,
  * so their order matters. When memory runs short, part and drawing are saved, closed and opened
- * again, after which every held feature must be bound again by name. Cancelling and running out of
+ * again, after which every held feature must be bound again by name. Closing discards unsaved
+ * changes, so neither document is closed unless both were saved. Cancelling and running out of
  * memory end the run early.
  */
 #include "tools/bends/qmFolquinDrawingBuilder.h"
@@ -110,6 +111,40 @@
   if (doc) doc->GetExtension(extension.Put());
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (extension) extension->SelectByID2(BstrArg(name), BstrArg(CString(type)), 0, 0, 0, VARIANT_FALSE, 0, nullptr, 0, &ok);
+}
+
+// Shows the document's window; nothing happens without a document.
+void FolquinShowWindow(IModelDoc2* doc) {
+  if (ComPtr<IModelDoc> model = FolquinQuery<IModelDoc>(doc)) model->SetVisible(VARIANT_TRUE);
+}
+
+// Saves the document to the file it has. One that never had a file is turned down here: it could
+// not be opened again by path. A failed request leaves the preset `ok`, so the result of the call
+// and the out value must both be good.
+bool FolquinSaveInPlace(IModelDoc2* doc) {
+  BSTR path = nullptr;
+  if (ComPtr<IModelDoc> model = FolquinQuery<IModelDoc>(doc)) model->GetPathName(&path);
+  if (TakeBstr(path).IsEmpty()) return false;
+  long errors = 0, warnings = 0;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = doc->Save3(kFlqSaveSilent, &errors, &warnings, &ok);
+  return SUCCEEDED(hr) && ok != VARIANT_FALSE;
+}
+
+// Saves the document to `path`, judged in the same way.
+bool FolquinSaveAs(IModelDoc2* doc, const CString& path) {
+  if (!doc) return false;
+  long errors = 0, warnings = 0;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = doc->SaveAs4(BstrArg(path), kFlqSaveAsOptions, &errors, &warnings, &ok);
+  return SUCCEEDED(hr) && ok != VARIANT_FALSE;
+}
+
+// Has to succeed before the two documents may be closed. The drawing always goes to the file it
+// will be opened from, as it may be untitled or still have the file of an earlier body. A part
+// that cannot be saved ends the attempt before a drawing file is written.
+bool FolquinSaveBoth(IModelDoc2* part, IModelDoc2* drawing, const CString& drawingFile) {
+  return FolquinSaveInPlace(part) && FolquinSaveAs(drawing, drawingFile);
 }
 
 // The middle of the box, where a view is placed: left 10 and right 30 give 10 + 20 / 2 = 20.
@@ -268,14 +303,17 @@
         // BuildBody returns nothing; this flag is how a memory stop inside a step reaches the
         // caller. The drawing is then left without FinishDrawing.
         if (m_bAborted) return kFlqBuildOutOfMemory;
-        // A drawing shared by three bodies is finished when i is 2, after the last sheets are in,
-        // and takes the file of that last body. With a drawing per body each is finished at once.
-        if (!m_bAllInOne || i + 1 == bodies.size()) FinishDrawing(copy.GetDrawingFile());
       } else if (!m_bSilent) {
         // The body's own step was taken at the top of the loop; its bends are added here so that
         // the bar still reaches the total.
         StepProgress(int(copy.GetBends().size()));
       }
+      // A drawing shared by three bodies is finished when i is 2, after the last sheets are in,
+      // and takes the file of that last body. This holds even when the last body was skipped,
+      // since the sheets of the earlier ones are in the drawing. With a drawing per body each is
+      // finished at once, and the drawing of a skipped body is not.
+      const bool finish = m_bAllInOne ? i + 1 == bodies.size() : ok != 0;
+      if (finish) FinishDrawing(copy.GetDrawingFile());
     }
   }
   return kFlqBuildDone;
@@ -386,7 +424,7 @@
       // the part again; the flag also covers the silent case, where nothing was closed.
       if (m_bAborted) {
         ShowConfiguration(start);
-        if (ComPtr<IModelDoc> doc = FolquinQuery<IModelDoc>(m_part.Get())) doc->SetVisible(VARIANT_TRUE);
+        FolquinShowWindow(m_part.Get());
         break;
       }
       if (!ok) break;
@@ -430,29 +468,36 @@
   ShowConfiguration(start);
   if (!m_bReopened) return;
   // After a low-memory route every body ends with its part and drawing saved, closed and open
-  // again.
+  // again. That includes bodies that did not run short themselves, whose drawing may have no file
+  // yet, so the drawing is saved to this body's file and opened from there.
   ICorvane* host = FolquinHost();
+  const CString drawingFile = body.GetDrawingFile();
   ComPtr<IModelDoc2> drawingDoc = FolquinQuery<IModelDoc2>(m_drawing.Get());
-  if (!host || !m_part || !drawingDoc) return;
-  long errors = 0, warnings = 0;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  m_part->Save3(kFlqSaveSilent, &errors, &warnings, &ok);
-  drawingDoc->Save3(kFlqSaveSilent, &errors, &warnings, &ok);
+  const bool saved = host && FolquinSaveBoth(m_part.Get(), drawingDoc.Get(), drawingFile);
   drawingDoc.Reset();
-  const CString drawingFile = body.GetDrawingFile();
+  if (!saved) {
+    // Both documents stay open as they are. The part may have been opened without its window
+    // during the body, and no reopening follows that would show it.
+    FolquinShowWindow(m_part.Get());
+    return;
+  }
   ComPtr<IModelDoc2> drawing, part;
   CloseAndReopen(drawingFile, CString(), false, drawing, part);
-  for (IModelDoc2* d : {drawing.Get(), part.Get()})
-    if (ComPtr<IModelDoc> visible = FolquinQuery<IModelDoc>(d)) visible->SetVisible(VARIANT_TRUE);
+  FolquinShowWindow(drawing.Get());
+  FolquinShowWindow(part.Get());
+  long errors = 0;
   ComPtr<IModelDoc2> active;
   host->ActivateDoc3(BstrArg(drawingFile), VARIANT_TRUE, &errors, active.Put());
-  if (part) m_part = part;
+  // Both are replaced even by an empty pointer, as in ReopenDocuments: the old ones are closed.
+  m_part = part;
   ReplaceCurrentDrawing(FolquinQuery<IDrawingDoc>(active ? active.Get() : drawing.Get()));
 }
 
-// Closes both documents by title and opens them again by path. `drawing` and `part` stay empty
-// when the host is missing or an opening fails, so callers test them. m_part and m_drawing are not
-// touched: the caller must replace them and bind the features again.
+// Closes both documents by title and opens them again by path. The host discards unsaved changes
+// on closing, so callers come here only after FolquinSaveBoth succeeded. `drawing` and `part` stay
+// empty when the host is missing or an opening fails, so callers test them. m_part and m_drawing
+// are not touched: the caller must replace them and, if it goes on with the body, bind the
+// features again.
 void qmFolquinDrawingBuilder::CloseAndReopen(const CString& drawingFile, const CString& configuration, bool partInvisible,
                                              ComPtr<IModelDoc2>& drawing, ComPtr<IModelDoc2>& part) {
   ICorvane* host = FolquinHost();
@@ -499,8 +544,8 @@
 
 // Makes the configuration of step `n` under `parent`, going through the low-memory route first if
 // needed. False means that the body gets no more steps; m_bAborted tells whether the whole run
-// stops too. After `reopened` comes back true, feature pointers the caller took earlier belong to
-// the closed part.
+// stops too. When the result is true and `reopened` comes back true, feature pointers the caller
+// took earlier belong to the closed part.
 bool qmFolquinDrawingBuilder::CreateStepConfiguration(long n, IFeature* feature, ComPtr<IConfigurationManager>& manager,
                                                       const CString& parent, CQMBendBody& body, bool& reopened) {
   reopened = false;
@@ -538,8 +583,8 @@
     m_bReopened = 1;
     ok = ReopenDocuments(parent, body) != 0;
     reopened = true;
-    // Measured again because reopening may not free enough; a second shortage gives up instead of
-    // reopening over and over.
+    // Measured again because reopening may not free enough, and documents that could not be saved
+    // were not closed at all; a second shortage gives up instead of reopening over and over.
     if (MemoryShort()) {
       ::MessageBox(nullptr, LoadResString(kFlqBuildStrOutOfMemory), LoadResString(kFlqBuildStrCaption),
                    MB_TASKMODAL | MB_ICONERROR | MB_OK);
@@ -603,23 +648,23 @@
 
 // Both documents are saved before they are closed, which keeps the configurations and sheets made
 // so far. The drawing is written to the body's file even when the drawings are not to be saved,
-// because it can only be opened again from a file.
+// because it can only be opened again from a file. When either save fails the result is 0 and
+// nothing is closed: m_part and m_drawing are still the open documents, with all that was made.
 int qmFolquinDrawingBuilder::ReopenDocuments(const CString& parent, CQMBendBody& body) {
   ICorvane* host = FolquinHost();
   ComPtr<IModelDoc2> drawingDoc = FolquinQuery<IModelDoc2>(m_drawing.Get());
   if (!host || !drawingDoc || !m_part) return 0;
+  const CString drawingFile = body.GetDrawingFile();
   VARIANT_BOOL ok = VARIANT_FALSE;
   drawingDoc->ForceRebuild3(VARIANT_TRUE, &ok);
-  long errors = 0, warnings = 0;
-  m_part->Save3(kFlqSaveSilent, &errors, &warnings, &ok);
-  drawingDoc->SaveAs4(BstrArg(body.GetDrawingFile()), kFlqSaveAsOptions, &errors, &warnings, &ok);
+  if (!FolquinSaveBoth(m_part.Get(), drawingDoc.Get(), drawingFile)) return 0;
   drawingDoc.Reset();
   // The part opens without its window, directly in the configuration the next step derives from.
   ComPtr<IModelDoc2> drawing, part;
-  CloseAndReopen(body.GetDrawingFile(), parent, true, drawing, part);
-  if (drawing) ReplaceCurrentDrawing(FolquinQuery<IDrawingDoc>(drawing.Get()));
-  // Taken even when the part did not open: the methods that use m_part test it, so they do nothing
-  // instead of calling the closed document.
+  CloseAndReopen(drawingFile, parent, true, drawing, part);
+  // Both are taken even when they did not open: the methods that use m_part and m_drawing test
+  // them, so they do nothing instead of calling a closed document.
+  ReplaceCurrentDrawing(FolquinQuery<IDrawingDoc>(drawing.Get()));
   m_part = part;
   ComPtr<IPartDoc> partInterface = FolquinQuery<IPartDoc>(part.Get());
   if (drawing && part && partInterface) return RebindFeatures(partInterface.Get(), body);
@@ -635,8 +680,8 @@
   if (m_bSaveToFiles) {
     ProgressText(kFlqBuildStrSaving, path);
     doc->ForceRebuild3(VARIANT_TRUE, &ok);
-    long errors = 0, warnings = 0;
-    doc->SaveAs4(BstrArg(path), kFlqSaveAsOptions, &errors, &warnings, &ok);
+    // Nothing is closed here, so a drawing that could not be written simply stays open.
+    FolquinSaveAs(doc.Get(), path);
     return;
   }
   if (ComPtr<IModelDoc> titled = FolquinQuery<IModelDoc>(doc.Get()))
